`tolvarex log` narrows rows by serial number, time and result. With `--line-server` it returns the rows of the whole line, so picking out one station, operation or image file means filtering the export afterwards.

Add a repeatable `--where FIELD=TEXT` option, and `FIELD!=TEXT` for the opposite, that accepts any field name of a row. Ignore case, let `*` stand for any characters, and let an empty TEXT mean a missing value. Several `=` texts for one field are alternatives; otherwise every condition must hold. It must apply to CSV and `--json`, for local and line server rows. An unknown field or malformed condition is a usage error.

The `log` command has `--serial`, `--since`, `--until` and `--result` as row conditions, and `Filter()` turns them into a `record::RecordFilter`. That struct has a serial number, two time bounds, a result kind and a code, and no other condition. A row carries much more than that: the station, the part, the operation, the image file and the writer, among others. Nobody can ask for rows by any of those.

The gap matters most with `--line-server`, whose own option text promises "the rows of the whole line". Somebody looking into one station gets every station's rows and has to cut the CSV down in a spreadsheet or a script. Text matching on raw CSV lines is a poor substitute, because a match may land in the wrong column.

My first thought is a separate option for each field: `--station`, `--part`, `--operation` and so on. Two things speak against it. The program already has global options for the part and the station, which stand before the command and describe this PC's run, so the same words after `log` would mean something different. It would also create a second hand-kept list of fields, whereas `record::RowFieldNames()` already holds the one list that the CSV header and the JSON rows share.

So I prefer one option, `--where`, that takes a field name from that list. The help footer made by `FieldList()` already prints those names, and the option text can point to it. A field that the record gains later becomes usable in a condition without touching this command.

Next is where the comparison happens. Extending `RecordFilter` and the SQL behind it would let the database do the work, but it means changing the record library and the line client's `Rows` call, which only takes a serial number and a pass/fail number. Comparing in the `each` lambda of `Execute` is enough. Both the local query and `ReadLineServer` are handed that same lambda, and it writes the CSV line and the JSON row event. One check at its top therefore covers both sources and both formats.

The check has to come before `++rows`, because that counter is what the command reports after writing a file with `--csv`. A row that fails a condition must not be counted. The cost is one `RowFields` call per row that reaches the lambda, so I skip it when no condition was given, and a plain `log` does no extra work.

Conditions are parsed at the start of `Execute`, right after `Filter()` and before any record is opened or a server contacted. A misspelt field then ends in `Usage`, as a bad date does, instead of an export with only a header line. The message for an unknown field lists the names a row has, so the caller can correct it at once. A condition without any `=` gets a message showing the two accepted forms.

For parsing I split at the first `=`, so the text itself may contain further `=` characters. If the character just before it is `!`, the condition is negated and the name ends one character earlier. `--where =x` yields an empty name, which matches no field and is reported like any other unknown one. I store the field's index in `RowFieldNames()`; the header promises that `RowFields` uses the same order, so the index leads straight to the value.

When conditions are repeated, demanding that all of them hold would make two `=` texts for one field useless, since a field has a single value. I therefore collect the texts of one field and one sign into a single `FieldCondition`. With `=`, one fitting text is enough; with `!=`, no text may fit. Both cases reduce to comparing the result of `any_of` with `condition.equal`, and different fields still all have to agree.

Values need a textual form. Strings are compared as they are, and integers in decimal, which is how the CSV shows them. That includes the serial number, so `--where serial_number=` takes decimal digits while `--serial` stays hexadecimal. A boolean is 1 or 0 in the CSV but true or false in JSON, and I accept both spellings so that nobody gets an empty result for copying a value from the other format. A `std::monostate` value counts as empty text, so an empty TEXT finds rows lacking the value, and `!=` with an empty TEXT finds rows having it.

Case is ignored through `SameNoCase`, which `Filter()` already uses for pass and fail. File names often carry a version, so exact text alone would be awkward for images, and `*` covers that. The matcher remembers the last `*` and moves its starting point forward on a mismatch, which avoids recursion. A literal `*` in a value is still matched by `*` in the pattern, though the pattern cannot demand that exact character.

As an example, take three rows whose stations are LINE-1, LINE-2 and LINE-2, and assume the column is called `station`, which still has to be checked against the record's names. Today the lambda counts and writes all three, and `--where` is not an option at all. With `--where station=line-2`, the first row returns early, the other two are written, and `rows` ends at 2. Adding `--where station=line-1` brings the count back to 3, because the two texts are alternatives. `--where station!=line-2` alone leaves 1.

For the pattern, take `motor_*` against the file names `Motor_2.hex` and `boot.hex`. The first matches its six leading characters without regard to case, then the `*` takes `2.hex`, and the result is true. The second fails at `b` against `m` with no earlier `*` to fall back on, so the result is false. The pattern `*ab` against `abab` is the interesting case: the first `ab` uses up the pattern too early, the matcher falls back to the `*`, and it then succeeds on the second `ab`.

Tests should pin down the alternatives within one field, the conjunction across fields, both negated forms with and without text, a field without a value, and both spellings of a boolean. They should also check that an unknown field and a condition without `=` are usage errors, that `--json` yields the same rows as the CSV, and that the row count reported with `--csv` leaves out the rejected rows. A run without `--where` takes the same path as before, because the new check is skipped when the list of conditions is empty.

@@ -1,5 +1,6 @@
 // tolvarex log: rows of the production record that pass a filter, as CSV into a file or onto
 // stdout, or as "row" events with --json.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "commands.h"
@@ -56,6 +59,90 @@
   return object;
 }
 
+// What --where asks of one field: with equal, that its value fits one of the texts, else that
+// it fits none of them.
+struct FieldCondition {
+  size_t field = 0;  // its place in RowFieldNames, and so in RowFields
+  bool equal = true;
+  std::vector<std::string> texts;
+};
+
+// Whether text is pattern, compared without case; a * in pattern stands for any characters,
+// or for none.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t in = 0;
+  // The last * passed, and where the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (at < text.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      tried = at;
+    } else if (in < pattern.size() && SameNoCase(text.substr(at, 1), pattern.substr(in, 1))) {
+      ++at;
+      ++in;
+    } else if (star != std::string_view::npos) {
+      in = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+// A value as the output shows it: numbers in decimal, a yes/no as the CSV (1, 0) or as JSON
+// (true, false) has it; a value the row does not have is an empty text.
+bool ValueFits(const record::FieldValue& value, const std::string& pattern) {
+  if (const auto* text = std::get_if<std::string>(&value)) return FitsPattern(*text, pattern);
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return FitsPattern(std::to_string(*number), pattern);
+  }
+  if (const auto* yes = std::get_if<bool>(&value)) {
+    return FitsPattern(*yes ? "1" : "0", pattern) || FitsPattern(*yes ? "true" : "false", pattern);
+  }
+  return FitsPattern("", pattern);
+}
+
+bool MeetsAll(const std::vector<FieldCondition>& where,
+              const std::vector<record::RowField>& fields) {
+  return std::all_of(where.begin(), where.end(), [&](const FieldCondition& condition) {
+    const record::FieldValue& value = fields[condition.field].value;
+    const bool fits =
+        std::any_of(condition.texts.begin(), condition.texts.end(),
+                    [&](const std::string& text) { return ValueFits(value, text); });
+    return fits == condition.equal;
+  });
+}
+
+// The place of the field called name; a usage error that lists the names for any other.
+size_t FieldPlace(const std::string& name) {
+  const std::span<const std::string_view> names = record::RowFieldNames();
+  std::string known;
+  for (size_t place = 0; place < names.size(); ++place) {
+    if (SameNoCase(names[place], name)) return place;
+    if (place > 0) known += ", ";
+    known += names[place];
+  }
+  Usage("--where: a row has no field '" + name + "' (its fields: " + known + ")");
+}
+
+// Adds one FIELD=TEXT or FIELD!=TEXT; the texts of one field with the same sign go together.
+void AddCondition(const std::string& given, std::vector<FieldCondition>& where) {
+  const size_t sign = given.find('=');
+  if (sign == std::string::npos) {
+    Usage("bad condition for --where: '" + given + "' (FIELD=TEXT or FIELD!=TEXT)");
+  }
+  const bool equal = sign == 0 || given[sign - 1] != '!';
+  const size_t field = FieldPlace(given.substr(0, equal ? sign : sign - 1));
+  auto same = std::find_if(where.begin(), where.end(), [&](const FieldCondition& condition) {
+    return condition.field == field && condition.equal == equal;
+  });
+  if (same == where.end()) same = where.insert(same, FieldCondition{field, equal, {}});
+  same->texts.push_back(given.substr(sign + 1));
+}
+
 // What --help says the rows hold: the record's names, as CSV and JSON give them.
 std::string FieldList() {
   std::string text = "Each row (the CSV header, the \"row\" of each JSON event):";
@@ -87,6 +174,7 @@
 
   int Execute(Run& run) override {
     const record::RecordFilter filter = Filter();
+    const std::vector<FieldCondition> where = Where();
     std::unique_ptr<record::ProductionRecord> db;
     if (!lineServer_) {
       const auto path = RecordPath(run.globals);
@@ -108,6 +196,10 @@
     put(record::CsvHeader());
     size_t rows = 0;
     const auto each = [&](const record::RecordRow& row) {
+      if (!where.empty() &&
+          !MeetsAll(where, record::RowFields(row, front::RowResultText(row.resultCode)))) {
+        return;
+      }
       ++rows;
       put(record::CsvLine(row, front::RowResultText(row.resultCode)));
       if (run.globals.json) run.log->Row(RowObject(row));
@@ -146,6 +238,11 @@
                    "only from this UTC date or time on: YYYY-MM-DD[THH[:MM[:SS[.mmm]]]]");
     sub.add_option("--until", until_, "only up to the end of this UTC date or time (same forms)");
     sub.add_option("--result", result_, "only pass, fail, or this result_code");
+    sub.add_option("--where", where_,
+                   "only rows whose FIELD (a name listed below) is TEXT: FIELD=TEXT, or "
+                   "FIELD!=TEXT for the rows where it is not; without regard to case, * stands "
+                   "for any characters, an empty TEXT for a missing value; may be repeated: "
+                   "several = of one field are alternatives, else every condition must hold");
     sub.add_option("--csv", csv_, "write the CSV into FILE instead of stdout");
     sub.add_flag("--line-server", lineServer_,
                  "the rows of the whole line, from the line server (--line or $TOLVAREX_LINE), "
@@ -168,6 +265,14 @@
       filter.code = static_cast<int32_t>(ParseNumber(result_, 10, "--result", 0xFFFF));
     }
     return filter;
+  }
+
+  // The --where conditions; neither the record nor the line server knows them, so they are
+  // compared here, on the rows that the filter lets through.
+  [[nodiscard]] std::vector<FieldCondition> Where() const {
+    std::vector<FieldCondition> where;
+    for (const std::string& given : where_) AddCondition(given, where);
+    return where;
   }
 
   // The server's rows through the same filter: the server narrows by number and pass or fail,
@@ -198,6 +303,7 @@
   }
 
   std::string serial_, since_, until_, result_, csv_;
+  std::vector<std::string> where_;
   bool lineServer_ = false;
 };
 
